When a comparison of a whole picture fails in the raster tests, the output says too little. Some loops print only the column and row, others print colours in decimal, where the channels cannot be read, and each stops at the first wrong pixel, so a shifted picture looks like a single bad one.

Such a failure should give both colours in hex, the channels that are off and by how much, and how many pixels are wrong and where they lie. For pictures checked in the window, it should also say where the picture was expected. Tolerances stay as they are, and the wording is itself tested.

The purpose of these picture tests is to say which pixel shows which colour, so a failure is only useful if it reports that. At present Near returns a plain bool. When it fails inside ASSERT_TRUE, gtest can say no more than that the value was false and true was expected. The two colours and the channel that broke the limit are lost when Near returns.

Most callers make up for that in their own way. The loop in the zero-frame test and the loop in the scrolling test stream only x and y, so the reader learns where the mismatch is but not what colour was found. ExpectSampleAt does stream the actual colour, but not the expected one.

ExpectSampleAt has a further flaw. It streams std::hex and then the coordinates into the same message, and the manipulator stays in effect, so column 10 would be printed as a. It also leaves out the left and top it was given. If one test checks two pictures through this helper, the message does not say which of them is wrong.

The loops over a cropped picture use ASSERT_EQ on uint32_t values, which gtest prints in decimal. Suppose a picture pixel holds 0 where 0xff800201 is expected. The failure then shows 0 and 4286579201, and the second number has to be converted by hand before anyone can see that it is an opaque sample. A wrong alpha and a wrong row look equally opaque in that form.

The last weakness is common to all these loops: ASSERT stops at the first wrong pixel. That keeps the output short, which is right, but it hides the shape of the error. One bad corner pixel, one missing edge row and a picture that was never drawn can all give the same first coordinate. For cropping and scrolling, that shape is usually the quickest pointer to the cause.

I therefore let the comparison carry its own explanation. gtest has testing::AssertionResult for this purpose: EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure. Near keeps its name and its two arguments, so an existing EXPECT_TRUE(Near(...)) compiles as before and gains the explanation without being touched.

The channel loop moves into MatchColour, which takes a tolerance. Near passes 1 and the new Same passes 0, which is the equality that the ASSERT_EQ loops demand. The limit itself does not move. Today a channel fails when x - y > 1 or y - x > 1, and under the new code it fails when the absolute difference exceeds the tolerance, which for 1 is the same condition. The difference is still computed on signed ints, so both directions count.

For one pixel, take an actual 0xff800301 and an expected 0xff800501. Today Near returns false and nothing else. With the new code the message reads 0xff800301 instead of 0xff800501: green -2. The pair 0xff800301 and 0xfe7f0200 differs by 1 in every channel, so it passes before and after.

The colours are formatted by a small Hex function that returns a string, not by streaming std::hex. AssertionResult formats each streamed value separately, so a manipulator would not carry over to the next value. A string avoids that, always has eight digits, and cannot leak hex formatting into the coordinates. The buffer needs 11 characters: two for the prefix, eight digits and the terminating zero.

For whole pictures I add EveryPixel, which runs a check over a range of columns and rows, counts the failures, and keeps their bounding columns and rows together with the first message. An alternative is to turn each ASSERT into an EXPECT and let the loops run on, but a misplaced 20 x 8 picture could then print up to 160 messages. One summary keeps the output short and still shows the extent.

Take a 4 x 3 picture whose pixels from column 2 and row 1 onwards show the background. A loop that streams only x and y reports 2, 1 and stops there. The new message reports 4 of 12 pixels wrong, in columns 2 to 3 and rows 1 to 2, and gives the first as (2, 1) with 0xff000000 instead of 0xff800201: blue -1 green -2 red -128. This shows at once that a block in the corner was never drawn.

The ranges have to stay exactly as they are. The scrolling test starts at hidden and hiddenRows because the part of the picture outside the frame is cut, so EveryPixel takes a left and top as well as an exclusive right and bottom. The coordinates it prints are picture coordinates, as in the loops it replaces. ExpectSampleAt and the scrolling test therefore also stream the window position at which the picture was expected. The cropping test keeps its mapping from picture to block inside the check, with its comment.

Control flow stays close to what it is. The four loops written directly in tests keep a fatal ASSERT, so a wrong picture still ends the test there. ExpectSampleAt can use EXPECT_TRUE: it now makes a single assertion as its last statement, and the calling test carries on after a failure, as it does today. The visible difference is that the remaining pixels are read after the first mismatch, and a passing run reads all of them anyway.

Diagnostic code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I pin it with a test of its own that needs no window. The test checks the one-step tolerance, the message for a single channel, an exact comparison in which both blue and alpha are off, and the 4 x 3 summary above. It also checks that the same predicate passes on the two columns that hold no wrong pixel, which shows that the right bound is exclusive.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,17 +52,83 @@
     return block;
 }
 
+// gtest prints a colour in decimal, which hides its channels; this gives 0xff800301.
+std::string Hex(uint32_t colour) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Fails when a channel is off by more than the tolerance, and says which one and by how much:
+// "0xff800301 instead of 0xff800501: green -2".
+testing::AssertionResult MatchColour(uint32_t actual, uint32_t expected, int tolerance) {
+    static const char* const names[] = {" blue ", " green ", " red ", " alpha "};
+    std::string off;
+    for (int i = 0; i < 4; ++i) {
+        // Each byte is widened to a signed int before subtracting, so a difference can be negative
+        // and both directions are tested.
+        const int difference = static_cast<int>((actual >> (8 * i)) & 0xff) -
+                               static_cast<int>((expected >> (8 * i)) & 0xff);
+        if (std::abs(difference) <= tolerance) continue;
+        off += names[i] + std::string(difference > 0 ? "+" : "") + std::to_string(difference);
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Hex(actual) << " instead of " << Hex(expected) << ":" << off;
+}
+
 // Blending weighs by alpha / 256, so an opaque pixel blended in may lose one step per channel.
-bool Near(uint32_t a, uint32_t b) {
-    // Each byte is widened to a signed int before subtracting, so a difference can be negative and
-    // both directions are tested. 0xff800301 and 0xfe7f0200 are near; a difference of 2 in a
-    // single channel, alpha included, is not.
-    for (int shift = 0; shift < 32; shift += 8) {
-        const int x = static_cast<int>((a >> shift) & 0xff);
-        const int y = static_cast<int>((b >> shift) & 0xff);
-        if (x - y > 1 || y - x > 1) return false;
-    }
-    return true;
+// 0xff800301 and 0xfe7f0200 are near; a difference of 2 in a single channel, alpha included, is not.
+testing::AssertionResult Near(uint32_t actual, uint32_t expected) {
+    return MatchColour(actual, expected, 1);
+}
+
+testing::AssertionResult Same(uint32_t actual, uint32_t expected) {
+    return MatchColour(actual, expected, 0);
+}
+
+// Runs check(x, y) on every pixel of the area, right and bottom exclusive. All wrong pixels go into
+// one message: how many, the columns and rows they span, and what is wrong with the first.
+template <typename Check>
+testing::AssertionResult EveryPixel(int32_t left, int32_t top, int32_t right, int32_t bottom,
+                                    Check check) {
+    int32_t wrong = 0;
+    int32_t x1 = right, x2 = left, y1 = bottom, y2 = top;
+    std::string first;
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) {
+            const testing::AssertionResult pixel = check(x, y);
+            if (pixel) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + "): " + pixel.message();
+            x1 = std::min(x1, x);
+            x2 = std::max(x2, x);
+            y1 = std::min(y1, y);
+            y2 = std::max(y2, y);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << (right - left) * (bottom - top) << " pixels are wrong, in columns "
+           << x1 << " to " << x2 << " and rows " << y1 << " to " << y2 << "; the first is (" << first;
+}
+
+// The messages are read only when something else is broken, so they are checked here.
+TEST(RasterDiagnostics, MismatchNamesColoursChannelsAndPlace) {
+    EXPECT_TRUE(Near(0xff800301u, 0xfe7f0200u));
+    EXPECT_FALSE(Near(0xff800301u, 0xff800501u));
+    EXPECT_STREQ(Near(0xff800301u, 0xff800501u).message(),
+                 "0xff800301 instead of 0xff800501: green -2");
+    EXPECT_STREQ(Same(0xff000002u, 0x00000001u).message(),
+                 "0xff000002 instead of 0x00000001: blue +1 alpha +255");
+    // Of a 4 x 3 picture the corner from column 2 and row 1 on shows the background.
+    const auto check = [](int32_t x, int32_t y) {
+        return Same(x >= 2 && y >= 1 ? kBackground : Sample(x, y), Sample(x, y));
+    };
+    EXPECT_STREQ(EveryPixel(0, 0, 4, 3, check).message(),
+                 "4 of 12 pixels are wrong, in columns 2 to 3 and rows 1 to 2; the first is (2, 1): "
+                 "0xff000000 instead of 0xff800201: blue -1 green -2 red -128");
+    EXPECT_TRUE(EveryPixel(0, 0, 2, 3, check)) << "the first two columns are right";
 }
 
 // The tests place elements in a headless window, redraw it over a known background and read the
@@ -70,14 +138,13 @@
 protected:
     // The window shows the w x h sample picture with its top-left at (left, top).
     void ExpectSampleAt(float left, float top, int32_t w, int32_t h) {
-        // ASSERT_TRUE leaves only this helper at the first wrong pixel, so one misplaced picture
-        // gives one message instead of dozens. The calling test carries on after it.
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                ASSERT_TRUE(Near(Pixel(left + static_cast<float>(x), top + static_cast<float>(y)),
-                                 Sample(x, y)))
-                    << std::hex << Pixel(left + static_cast<float>(x), top + static_cast<float>(y))
-                    << " at picture pixel " << x << ", " << y;
+        // One misplaced picture gives one message instead of dozens, and the calling test carries
+        // on after it. The position tells apart the pictures that one test checks.
+        EXPECT_TRUE(EveryPixel(0, 0, w, h, [&](int32_t x, int32_t y) {
+            return Near(Pixel(left + static_cast<float>(x), top + static_cast<float>(y)),
+                        Sample(x, y));
+        })) << "picture expected at window ("
+            << left << ", " << top << ")";
     }
 };
 
@@ -128,9 +195,9 @@
     PBufferWindow target(PRect(0, 0, 60, 40), 4);
     target.FillRect(target.Frame(), 0, kBackground);
     icon->Render(&target);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            ASSERT_TRUE(Near(target.GetPixelAt(20 + x, 10 + y), Sample(x, y))) << x << ", " << y;
+    ASSERT_TRUE(EveryPixel(0, 0, 8, 6, [&](int32_t x, int32_t y) {
+        return Near(target.GetPixelAt(20 + x, 10 + y), Sample(x, y));
+    }));
     // The picture covers columns 20 to 27 and rows 10 to 15, so (28, 10) is the first pixel to its
     // right and (20, 16) the first one below.
     EXPECT_EQ(target.GetPixelAt(28, 10), kBackground) << "nothing beyond the picture";
@@ -272,12 +339,12 @@
         // 0 to 2 are cut and the comparison starts at row 3. An offset moves the picture down and
         // would give a negative count, which max turns into 0.
         const auto hiddenRows = static_cast<int32_t>(std::max(0.0f, 10 - c.expectTop));
-        for (int32_t y = hiddenRows; y < 8; ++y)
-            for (int32_t x = hidden; x < 20; ++x)
-                ASSERT_TRUE(Near(Pixel(c.expectLeft + static_cast<float>(x),
-                                       c.expectTop + static_cast<float>(y)),
-                                 Sample(x, y)))
-                    << x << ", " << y;
+        ASSERT_TRUE(EveryPixel(hidden, hiddenRows, 20, 8, [&](int32_t x, int32_t y) {
+            return Near(Pixel(c.expectLeft + static_cast<float>(x),
+                              c.expectTop + static_cast<float>(y)),
+                        Sample(x, y));
+        })) << "picture expected at window ("
+            << c.expectLeft << ", " << c.expectTop << ")";
     }
 }
 
@@ -382,17 +449,14 @@
             ASSERT_NE(picture, nullptr);
             EXPECT_EQ(picture->Width(), c.pictureW);
             EXPECT_EQ(picture->Height(), c.pictureH);
-            for (int32_t y = 0; y < c.pictureH; ++y) {
-                for (int32_t x = 0; x < c.pictureW; ++x) {
-                    // Maps a picture pixel back to the block. For the rectangle starting at (-2,
-                    // -1), picture pixel (2, 1) is block pixel (0, 0), while the two columns and
-                    // the row before it are transparent.
-                    const int32_t bx = c.left + x, by = c.top + y;
-                    const bool inside = bx >= 0 && bx < n && by >= 0 && by < m;
-                    ASSERT_EQ(picture->GetPixelAt(x, y), inside ? Sample(bx, by) : 0u)
-                        << x << ", " << y;
-                }
-            }
+            ASSERT_TRUE(EveryPixel(0, 0, c.pictureW, c.pictureH, [&](int32_t x, int32_t y) {
+                // Maps a picture pixel back to the block. For the rectangle starting at (-2, -1),
+                // picture pixel (2, 1) is block pixel (0, 0), while the two columns and the row
+                // before it are transparent.
+                const int32_t bx = c.left + x, by = c.top + y;
+                const bool inside = bx >= 0 && bx < n && by >= 0 && by < m;
+                return Same(picture->GetPixelAt(x, y), inside ? Sample(bx, by) : 0u);
+            }));
             // Drawn while the block is still alive, since a picture in place may read it. The next
             // round starts with a new block.
             Redraw(kBackground);
@@ -433,10 +497,9 @@
         EXPECT_EQ(picture->Height(), h);
         // In the 9 x 7 picture of the 5 x 4 bitmap, pixel (4, 3) is the last one with a sample;
         // (5, 3) and (4, 4) are transparent. The 3 x 2 picture lies wholly inside the bitmap.
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                ASSERT_EQ(picture->GetPixelAt(x, y), x < 5 && y < 4 ? Sample(x, y) : 0u)
-                    << x << ", " << y;
+        ASSERT_TRUE(EveryPixel(0, 0, w, h, [&](int32_t x, int32_t y) {
+            return Same(picture->GetPixelAt(x, y), x < 5 && y < 4 ? Sample(x, y) : 0u);
+        }));
         Redraw(kBackground);
     }
 }
